The EntryTable tests compare names and counts only. An update could list every entry in the right place and still give a renamed one another record's bytes, and these tests would pass. Extend them to check where each live entry's bytes come from, including for a renamed entry whose new name a kept entry already has. Check too that the sequence lent to the archive writer holds the same names and sizes as the walk, each time it is run. Also cover a table for a new archive, which has no reader, and looking up and removing an added entry.

The merge test walks the table with `forEachLive` and copies `item.name` out of each `Item`. It then compares the names with `c.live`, the number of them with `liveCount()`, and `changedNames()` with `c.changed`. That establishes the order well, but it says nothing about the rest of the item. An update does not write names alone: it uses `size`, `dataOffset` and `recordPosition` to find the bytes, and the `isOld` flag to know which archive or file they come from.

The risk is concrete because the table makes items in two ways. An untouched old entry is built from the reader's record during the walk, while a renamed entry is a copy stored among the changed ones. If that copy lost its offset or took a neighbour's, the name would still be right and `EXPECT_EQ(live, c.live)` would still hold. The archive written from such a table would hold the wrong data under a correct name, which is the worst failure an update can have.

The present `apply` helper hides a similar gap for added entries. It sets `name`, `isOld` and `isChanged`, and leaves `size` at its default of 0. A walk that dropped the size of an added entry would therefore look the same as one that kept it. I give every added entry a size of 7, which differs both from the default and from the one byte that `MemoryArchive` gives each old entry.

The item building moves out of `apply` into `insertAdded`, because two other tests need an added entry without the replace step in front of it. `apply` keeps its order: it looks for an existing entry, removes it if there is one, and then inserts. The existing cases therefore go through the same table calls as before, and only the size on the added item differs.

For the bytes I considered a new column in the case table, giving the source record of each live entry. That would touch every case and would mostly repeat what the reader already knows. An invariant checked during the walk covers all the cases at once. An old item must carry a `recordPosition` the reader recognises, and its size and data offset must equal that record's. If it is not changed, its name must also equal the record's name. An item that is not old must be marked changed and have the added size.

`ArchiveReader::record` suits this check because it throws a `FormatError` when no record starts at the position it is given. An item with a stray position therefore fails the test instead of being compared with nonsense. I prefer it to `kept`, which decodes a position without looking it up and so relies on the very thing the test is meant to doubt.

The invariant has one hole: a renamed entry pointing consistently at the wrong record would satisfy it, since its name is allowed to differ. `RenamedEntriesKeepTheirRecords` closes that. It starts from a, b and c, renames a to x, and then renames x to c, which is a name still in use. The live names are then b, c and c, and names alone cannot tell the last two apart. The record positions can: the walk must give record 1, then record 2, then record 0.

That order follows from the table's stated rule that, among records of one name, the changed ones come after the kept ones. The double rename matters too, because the second rename copies an item that is itself already a copy. Before settling, the same test expects `find("c")` to throw `NameError`. Here one of the two entries is an old record and the other is a changed one, so the ambiguity crosses the two stores.

`sequence()` is what the archive writer receives, and none of the tests calls it yet. The layout and the directory writing each take an `EntrySequence`, and its contract is to give the same entries every time it is called. So I collect name and size pairs during the walk, run one sequence object twice, and compare both results with those pairs. A sequence that used itself up on the first run, or that skipped the changed items, would fail here.

Take the first merge case, whose live names are a, c and e. Under the present lines the test sees just those three names, and the added a and e carry size 0 without anything looking at it. Under the new lines the walk must give a with 7, c with 1 and e with 7, and the sequence must give the same three pairs on both runs. The names flagged `isChanged` during the walk must also be a and e, which ties the flag to `c.changed` and not just to `changedNames()`.

A table without a reader is the other state the constructor allows, for a new archive. I insert three names out of order, one of them with an upper-case letter, and expect A.dat, b.dat and sub\a.dat afterwards. The collation folds single-byte letters, so A.dat comes first, but the search is by exact bytes, so a.dat must not be found. `keepsName` must be false for an added entry, because there is no old record that could keep its name.

The lookup test currently ends once both records called b are gone. I continue from there: adding b again must make it findable, at an index no lower than the reader's size, since lower indexes belong to old records. Removing it by that index must make the name disappear again. This goes straight through the index that `require` returns, which `remove` has to map back to the right store.

I leave the kind carried by the ambiguity error out of the checks, because the table's declaration promises only a `NameError` there. All the existing expectations stay as they are. The new ones rest on what the table and the reader declare about themselves, so they should hold for the program as it stands. If one of them fails, I would suspect the table before the test.

@@ -5,6 +5,11 @@
 #include "tests/support/MemoryArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace archive;
 
@@ -18,6 +23,48 @@
     std::string other;
 };
 
+// The size of every added entry; the old ones are of one byte each.
+constexpr std::uint32_t kAddedBytes = 7;
+
+// Adds name whether or not an entry has it already.
+void insertAdded(EntryTable& table, const std::string& name)
+{
+    EntryTable::Item item;
+    item.name = table.keep(name);
+    item.size = kAddedBytes;
+    item.isOld = false;
+    item.isChanged = true;
+    table.insert(item);
+}
+
+// An entry's name and size, as the writer of an archive is lent them.
+using Spec = std::pair<std::string, std::uint64_t>;
+
+std::vector<Spec> specsOf(const EntrySequence& sequence)
+{
+    std::vector<Spec> specs;
+    sequence([&](const EntrySpec& entry) { specs.emplace_back(entry.name, entry.size); });
+    return specs;
+}
+
+// Old bytes are those of a record of the reader, whose name only a renamed entry may differ
+// from; any other entry is an added one.
+void expectOwnBytes(const EntryTable::Item& item, const ArchiveReader& reader)
+{
+    SCOPED_TRACE(std::string(item.name));
+    EXPECT_TRUE(item.isLive);
+    if (!item.isOld) {
+        EXPECT_TRUE(item.isChanged);
+        EXPECT_EQ(item.size, kAddedBytes);
+        return;
+    }
+    const RecordView record = reader.record(item.recordPosition);
+    EXPECT_EQ(item.size, record.dataSize);
+    EXPECT_EQ(item.dataOffset, record.dataOffset);
+    if (!item.isChanged)
+        EXPECT_EQ(item.name, record.name);
+}
+
 void apply(EntryTable& table, const Op& op)
 {
     if (op.kind == 'd') {
@@ -27,11 +74,7 @@
     } else {
         if (const std::optional<std::size_t> existing = table.find(op.name))
             table.remove(*existing);
-        EntryTable::Item item;
-        item.name = table.keep(op.name);
-        item.isOld = false;
-        item.isChanged = true;
-        table.insert(item);
+        insertAdded(table, op.name);
     }
 }
 
@@ -105,10 +148,22 @@
             apply(table, op);
         table.settle();
         std::vector<std::string> live;
-        table.forEachLive([&](const EntryTable::Item& item) {
+        std::vector<std::string> changed;
+        std::vector<Spec> walked;
+        const bool isWhole = table.forEachLive([&](const EntryTable::Item& item) {
             live.emplace_back(item.name);
+            if (item.isChanged)
+                changed.emplace_back(item.name);
+            walked.emplace_back(item.name, item.size);
+            expectOwnBytes(item, archive.reader);
             return true;
         });
+        EXPECT_TRUE(isWhole);
+        EXPECT_EQ(changed, c.changed);
+        // The layout and the directory each run the sequence: it must give the same twice.
+        const EntrySequence sequence = table.sequence();
+        EXPECT_EQ(specsOf(sequence), walked);
+        EXPECT_EQ(specsOf(sequence), walked);
         EXPECT_EQ(live, c.live);
         EXPECT_EQ(table.liveCount(), c.live.size());
         EXPECT_EQ(table.changedNames(), c.changed);
@@ -117,6 +172,42 @@
         else
             EXPECT_NO_THROW(table.requireNoFileFolderClash());
     }
+}
+
+// A renamed entry takes its own record along, however often it is renamed, and stands after a
+// kept entry of the same name.
+TEST(EntryTable, RenamedEntriesKeepTheirRecords)
+{
+    const testsupport::MemoryArchive archive({"a", "b", "c"});
+    EntryTable table("GAME00.DAT", CodePage::big5(), &archive.reader);
+    apply(table, {'r', "a", "x"});
+    apply(table, {'r', "x", "c"});
+    EXPECT_THROW(table.find("c"), NameError);
+    table.settle();
+    std::vector<std::uint32_t> positions;
+    table.forEachLive([&](const EntryTable::Item& item) {
+        positions.push_back(item.recordPosition);
+        return true;
+    });
+    const std::vector<std::uint32_t> expected = {archive.position(1), archive.position(2),
+                                                 archive.position(0)};
+    EXPECT_EQ(positions, expected);
+}
+
+// A new archive has no reader: its entries are all added ones, still found by exact name and
+// listed in order.
+TEST(EntryTable, ListsANewArchive)
+{
+    EntryTable table("GAME00.DAT", CodePage::big5());
+    for (const char* name : {"sub\\a.dat", "b.dat", "A.dat"})
+        insertAdded(table, name);
+    EXPECT_FALSE(table.keepsName(table.require("b.dat")));
+    EXPECT_FALSE(table.contains("a.dat"));
+    table.settle();
+    EXPECT_EQ(table.liveCount(), 3u);
+    const std::vector<Spec> expected = {
+        {"A.dat", kAddedBytes}, {"b.dat", kAddedBytes}, {"sub\\a.dat", kAddedBytes}};
+    EXPECT_EQ(specsOf(table.sequence()), expected);
 }
 
 // A deleted record no longer answers to its name, and two live records of one name make it
@@ -134,6 +225,13 @@
     table.remove(2);
     EXPECT_FALSE(table.contains("b"));
     EXPECT_THROW(table.require("b"), NameError);
+    // An added entry answers at an index past the old records'.
+    insertAdded(table, "b");
+    const std::size_t added = table.require("b");
+    EXPECT_GE(added, archive.reader.size());
+    EXPECT_FALSE(table.keepsName(added));
+    table.remove(added);
+    EXPECT_FALSE(table.contains("b"));
 }
 
 } // namespace
